The TCP test for the channel's bounds does too much in one run. It goes through the refusals, the connection limit and the port in use in turn, so an early fatal failure hides the later stages. It also sends each refused request as the first on its connection. Make each of those three concerns fail separately, keeping every present check. Also cover the following:

- bounds met after an answered request
- a request just inside the size bounds
- a request arriving in pieces
- a place freed at the connection limit
- TCP requests served again once the port is free

EveryBoundRefusesLogsAndRunsNothing currently tells three stories in one body. It loops over the refused cases, then fills the connection limit, then stops the agent and starts another one while the port is taken. The last two stages depend on the first only through the shared agent and log. The loop contains ASSERT_TRUE(client->Send(c.sent)), which returns from the test when it fails. A failure there means that neither the limit nor the port is examined, and the test name does not say which concern broke.

Sharing one agent has a second cost. The test sets maxConnections to 3, so refused connections that are still closing can make the next case come back with kTcpErrorBusy. The loop therefore retries up to 20 times with 50 ms pauses, and the limit stage begins with a 300 ms sleep so that old connections can go. Both exist only because the limit is tested together with the other bounds. They also blur the loop, since a reader has to separate the retry from the behaviour being checked.

The coverage gap matters more. Each case opens a connection, sends its bytes and reads one answer. The channel is meant for several requests on one connection, so the size, time and Ctrl-Z bounds should also hold for the second request. A channel that applied them only until the first answer would pass today. The idle case has the same weakness, because it sends the token and then nothing, so it never sees a connection that goes quiet after being served.

I split the test along its three concerns and keep the case table where it is. The refusal test no longer sets maxConnections and so runs with the default of 16 in ChannelSettings. Its two passes open one connection per case at most, 13 in total, so kTcpErrorBusy cannot occur even if none of them has closed yet. The retry and the 300 ms sleep then have no purpose. I prefer this to raising the number of tries, which would keep the coupling and only make it slower to show.

The second pass reuses the cases that start with the token. The token cases are left out because the token belongs to the first line of a connection. For each remaining case the test sends the token and a request that prints a numbered message, reads the answer, and then sends the rest of the case without its token. I send the two parts one after the other on purpose. If they went together, the test would depend on whether a refusal waits for an answer still in hand, and nothing here settles that.

The Ctrl-Z case shows the difference. Today the connection sends the token, the line and the Ctrl-Z, and the expected error is kTcpErrorCtrlZ. The first pass still checks exactly that. In the second pass the connection first gets "Line 1: 0|\r\r\n" for its own message, then sends the line with the Ctrl-Z, and must get the same kTcpErrorCtrlZ. The idle case becomes an empty send after the answer, and the agent must close the connection without a reason.

The log check needs care in the second pass, because the first pass has already written each text once. A plain find would succeed on the old entry and prove nothing. I count the occurrences before sending the offending part and wait for the count to grow. This assumes that these refusals are logged every time. The channel's header describes limited logging only for token refusals and for connections past the limit, so the assumption is probably sound.

Both passes share one lambda for the expected answer, which keeps the present comparisons of reason and closing. It also requires that no end line came, because an end line would tell the client that its request was run. At the end the trace must not contain "nunca", and each numbered message must appear exactly once. The "nunca" check moves here from the limit stage, since this is where those lines are sent.

Refusals alone cannot show that a bound is not too strict. A separate test sets the limits to 2000 and 100 and sends a request that nearly fills them. Its longest line is 95 semicolons, or 96 bytes with the CR, and the whole request comes to 1862 bytes. The command stands first and the rest are comments, so the answer must be "Line 1: 0|\r\r\n" with a count of 1. I stay a few bytes inside the bounds, because whether a CR or LF counts towards a limit is a detail of the framer that this test should not fix.

Arrival in pieces deserves its own test, because TCP guarantees no message boundaries. The test sends a request one byte at a time and holds back only the final line feed. That cuts the text inside the command and between CR and LF, and it leaves the marker line incomplete. After 100 ms the trace must not contain the message. The missing line feed then arrives together with a whole second request, so both joins are covered: one request over many reads, and two requests whose bytes meet in one send. Each must be answered once, in order.

The connection-limit test keeps its present checks: three held connections, kTcpErrorBusy for the next, the log entry, and a request served on a held connection. I add the other half of the contract, which is that a connection that goes gives its place back. The agent notices the closed socket in its own time, so the test repeats a complete request until one is answered with a count of 1. A refused attempt simply leads to another one, within the 10 seconds that Eventually allows. Without this, a count of live connections that never fell would go unnoticed.

The port test keeps the restart. Taking the port before the first start would be shorter, but it would lose the check that a stopped agent releases its port after serving a connection. So the agent starts, answers one request and stops, and then the test listens on the port itself. The present checks follow in the same order, and "Canal TCP escutando" must still be counted twice. Today the test ends at that log line. I add one request after it, because a log line says that the channel listens and only an answer shows that it serves. The wait for the line becomes fatal, since connecting before the channel listens would only add a confusing second failure.

Two small helpers keep this readable. Print builds the text of a request for one message, and AnswerTo connects, sends and returns the first answer. AnswerTo closes its connection on return, as the client in the present retry loop does at the end of each try. Tests that need two answers from one connection keep their own client instead. I leave the other tests' literal requests alone, because rewriting them would serve style rather than coverage.

The cost is a few more agent starts and a second wait for the arrival and idle limits, which are 300 ms and 400 ms in the refusal test. In return the retry loop and the fixed 300 ms sleep go away. No production behaviour is involved, so what needs checking is that every expectation follows from the channel's documented contract. The trace, the response text and the log are read the same way the present tests read them.

@@ -45,6 +45,11 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// A request that prints `message`.
+std::string Print(const std::string& message) {
+    return "TORVA_Fiscal_Imprimir_MensagemEX|" + message + "|\r\n.\r\n";
 }
 
 class TcpTest : public AgentFixture {
@@ -79,6 +84,12 @@
         auto client = std::make_unique<engine::ChannelClient>();
         EXPECT_TRUE(client->Connect("127.0.0.1", environment.tcp.port, 5s));
         return client;
+    }
+    // The first answer to `sent` on a connection of its own.
+    engine::ChannelClient::Answer AnswerTo(const std::string& sent) {
+        auto client = Connect();
+        EXPECT_TRUE(client->Send(sent));
+        return client->Read(5s);
     }
     // Answers kept for clients that did not take them.
     std::vector<std::string> Kept() const { return FilesLike(out(), "TCP_", ""); }
@@ -135,6 +146,31 @@
     EXPECT_EQ(1u, FilesLike(out(), "", ".fpo").size()) << "answers delivered leave nothing behind";
 }
 
+// A request may arrive in any pieces, cut inside a line or between its CR
+// and its LF: it is one request, and nothing of it runs before the line
+// feed of its marker.
+TEST_F(TcpTest, ARequestInPiecesRunsOnceItsMarkerLineIsWhole) {
+    StartAgent();
+    auto client = Connect();
+    const std::string request = Print("pedacos");
+    for (const char byte : request.substr(0, request.size() - 1)) {
+        ASSERT_TRUE(client->Send(std::string(1, byte)));
+        std::this_thread::sleep_for(2ms);
+    }
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(0u, Count(ReadBytes(root / "trace.txt"), "|pedacos|"));
+    // The next request comes in one piece with the end of this one.
+    ASSERT_TRUE(client->Send("\n" + Print("junto")));
+    for (const char* message : {"pedacos", "junto"}) {
+        const auto answer = client->Read(10s);
+        EXPECT_EQ("Line 1: 0|\r\r\n", answer.records) << message << answer.error;
+        EXPECT_EQ(1u, answer.end.value_or(0)) << message;
+    }
+    const std::string trace = ReadBytes(root / "trace.txt");
+    EXPECT_EQ(1u, Count(trace, "|pedacos|")) << trace;
+    EXPECT_EQ(1u, Count(trace, "|junto|")) << trace;
+}
+
 // Clients and a writer of files at once: every line runs once, no two
 // driver calls overlap, every client has its answers.
 TEST_F(TcpTest, RequestsAndFilesShareOneQueueAndNothingRunsTwice) {
@@ -202,11 +238,10 @@
 }
 
 // Each bound answers with its reason, closes the connection, logs it, and
-// runs nothing of what was sent; the port in use leaves the files served
-// and is tried again.
+// runs nothing of what was sent against it, be it the connection's first
+// request or a later one.
 TEST_F(TcpTest, EveryBoundRefusesLogsAndRunsNothing) {
     environment.tcp.token = "segredo";
-    environment.tcp.maxConnections = 3;
     environment.tcp.limits = {2000, 100};
     environment.tcp.arrivalLimit = 300ms;
     environment.tcp.idleLimit = 400ms;
@@ -229,24 +264,54 @@
         {token + line + "\x1A\r\n.\r\n", texts::kTcpErrorCtrlZ, "Ctrl-Z antes do finalizador"},
         {token, nullptr, "sem atividade por 1 segundos"},
     };
-    for (const Case& c : cases) {
-        // The connections of the cases before may not all be closed yet.
-        engine::ChannelClient::Answer answer;
-        for (int tries = 0; tries < 20 && (tries == 0 || answer.error == texts::kTcpErrorBusy); ++tries) {
-            if (tries > 0) std::this_thread::sleep_for(50ms);
-            auto client = Connect();
-            ASSERT_TRUE(client->Send(c.sent));
-            answer = client->Read(5s);
-        }
+    const auto expectRefused = [](const Case& c, const engine::ChannelClient::Answer& answer) {
         if (c.reason != nullptr) {
             EXPECT_EQ(c.reason, answer.error) << c.sent.substr(0, 60);
         } else {
             EXPECT_TRUE(answer.closed && answer.error.empty()) << answer.error;
         }
+        EXPECT_FALSE(answer.end.has_value()) << c.sent.substr(0, 60);
+    };
+    for (const Case& c : cases) {
+        expectRefused(c, AnswerTo(c.sent));
         EXPECT_NE(std::string::npos, Log().find(c.logged)) << c.logged;
     }
-    // Past the connections allowed, the next is told at once.
-    std::this_thread::sleep_for(300ms);
+    // Past the token, the same after a request that was answered.
+    int answered = 0;
+    for (const Case& c : cases) {
+        if (!c.sent.starts_with(token)) continue;
+        auto client = Connect();
+        ASSERT_TRUE(client->Send(token + Print("sim" + std::to_string(++answered))));
+        ASSERT_EQ("Line 1: 0|\r\r\n", client->Read(5s).records) << c.logged;
+        const std::size_t logged = Count(Log(), c.logged);
+        ASSERT_TRUE(client->Send(c.sent.substr(token.size())));
+        expectRefused(c, client->Read(5s));
+        EXPECT_TRUE(Eventually([&] { return Count(Log(), c.logged) > logged; })) << c.logged;
+    }
+    const std::string trace = ReadBytes(root / "trace.txt");
+    EXPECT_EQ(std::string::npos, trace.find("nunca")) << trace;
+    for (int i = 1; i <= answered; ++i) EXPECT_EQ(1u, Count(trace, "|sim" + std::to_string(i) + "|")) << i;
+}
+
+// A line and a request just inside their bounds run as any other.
+TEST_F(TcpTest, ARequestJustInsideTheBoundsRuns) {
+    environment.tcp.limits = {2000, 100};
+    StartAgent();
+    std::string request = "TORVA_Fiscal_Imprimir_MensagemEX|cabe|\r\n" + std::string(95, ';') + "\r\n";
+    while (request.size() < 1800) request += std::string(80, ';') + "\r\n";
+    const auto answer = AnswerTo(request + ".\r\n");
+    EXPECT_EQ("Line 1: 0|\r\r\n", answer.records) << answer.error;
+    EXPECT_EQ(1u, answer.end.value_or(0));
+    EXPECT_EQ(1u, Count(ReadBytes(root / "trace.txt"), "|cabe|"));
+}
+
+// Past the connections allowed, the next is told at once; those held are
+// served, and one that goes leaves its place.
+TEST_F(TcpTest, PastTheConnectionLimitTheNextIsRefusedUntilOneGoes) {
+    environment.tcp.token = "segredo";
+    environment.tcp.maxConnections = 3;
+    StartAgent();
+    const std::string token = "#TOKEN segredo\r\n";
     std::vector<std::unique_ptr<engine::ChannelClient>> held;
     for (std::size_t i = 0; i < environment.tcp.maxConnections; ++i) {
         held.push_back(Connect());
@@ -258,10 +323,17 @@
     // With the token, a request runs.
     ASSERT_TRUE(held.front()->Send("TORVA_Fiscal_Imprimir_MensagemEX|sim|\r\n.\r\n"));
     EXPECT_EQ(1u, held.front()->Read(5s).end.value_or(0));
-    EXPECT_EQ(std::string::npos, ReadBytes(root / "trace.txt").find("nunca"));
+    // The place of one that goes is taken by the next.
+    held.pop_back();
+    EXPECT_TRUE(Eventually([&] { return AnswerTo(token + Print("vaga")).end == 1u; })) << Log();
+}
+
+// The port in use leaves the files served and is tried again.
+TEST_F(TcpTest, APortInUseLeavesTheFilesServedAndIsTriedAgain) {
+    StartAgent();
+    EXPECT_EQ(1u, AnswerTo(Print("antes")).end.value_or(0));
 
     // A second agent finds the port taken: it says so and serves files.
-    held.clear();
     StopAgent();
     platform::Socket taken;
     ASSERT_EQ(platform::ListenResult::Listening, platform::Listen("127.0.0.1", environment.tcp.port, taken));
@@ -272,7 +344,8 @@
     EXPECT_TRUE(Eventually([&] { return !FilesLike(out(), "DEPOIS_", ".fpo").empty(); }));
     // Once the port is free the channel takes it.
     taken.Close();
-    EXPECT_TRUE(Eventually([&] { return Count(Log(), "Canal TCP escutando") == 2; }));
+    ASSERT_TRUE(Eventually([&] { return Count(Log(), "Canal TCP escutando") == 2; }));
+    EXPECT_EQ(1u, AnswerTo(Print("voltou")).end.value_or(0));
 }
 
 // A stop finishes the request in hand; the requests received behind it are
